The console closes its orders with a count of how many were refused and how many were not carried out. The tests check the numbers in that line only for a run where nothing is refused, so a console that miscounts its refusals would still pass. Please check the count in the runs that mix refused and placed orders too, and cover two more runs. In one, the gate refuses every order and nothing reaches the exchange. In the other, a sound limits file given with --risk lets the permitted quantity through and refuses one lot more.

The closing line has the form "Заявки консоли: отклонено 0, не выполнено 0.", and it is the summary a person reads after a run to learn what became of the orders. The only place that compares its numbers is the kill switch run over hundreds of orders, where both numbers are zero. Zero is the weakest value to check, because a counter that is never incremented prints it as well.

The runs that do have refusals look at them one at a time. The first test examines the text of `refusals[3]` and then the router's `posts` and `accepted` counters, both expected to be 1. The other requires five refusals and goes on to their wording. At neither of these places is the list of refusals compared with the number in the summary, so the two could disagree without a failure.

Take the run with five refusals. If the console ended it with "отклонено 0, не выполнено 0.", the present check `ASSERT_EQ(refusals.size(), 5u)` would still hold, since it counts the separate refusal lines. With the summary checked as well, the expected text is "Заявки консоли: отклонено 5, не выполнено 0.", a search for it in that output finds no line, and the test fails with the whole output printed. The run where `refusals[3]` is the last refusal expects the number 4 in the same way.

The same sentence is now needed in several tests with only one number changing, so I put it in a small helper, `ExpectTally`, which takes the output and the number refused. Repeating the literal would work, but each copy would be another place to mend when the wording changes. The helper requires exactly one matching journal line, as the existing check does, so moving the kill switch run onto it with 0 loosens nothing. The second number stays fixed at 0, because none of these runs is meant to leave an order undone.

I pass the number as a literal instead of `refusals.size()`. A literal keeps the expectation tied to the orders the test gives, and a reader can compare it with the argument list directly. If I took it from the list, a change in both the list and the summary would show up only where the list size itself is asserted.

A run in which the gate refuses every order deserves its own test. When at least one order goes out, the summary comes after a reply from the exchange; when none does, the console has no reply to wait for, and it still has to reach the summary. I give it a price of 91000.5, which is off the step, a price of 0, and a client code with an extra zero, FZ000010. The first and third are recognised by a fragment of their refusal text, the second by the full text. The router must then report `posts` and `accepted` as 0, the journal must hold no "Ответ на заявку", and the summary must say 3.

One detail matters for the zero counters. `Counter` gives -1 when a name is missing from the reply, so comparing with 0 also proves that the router answered and printed the counter. A silent router cannot pass for one that received nothing. The counters are read while the console is still running on its 300 seconds, and SIGTERM ends it afterwards.

The other new test covers a sound file given with --risk, as a counterpart to the damaged ones. Its first line sets `max_qty=5` for everyone and its second sets `max_qty=2` for FZ00001, so the stricter client value has to be the one that applies. Three lots of Si-12.26 and three lots of Eu-12.26 are both refused with "Количество 3 больше допустимого в одной заявке (2)", while two lots of Si-12.26 at 91000 go out. That pins both sides of the bound: equal to the limit is allowed, one more is not. The summary says 2 and `posts` says 1.

I keep the client value below the general one on purpose. I have not checked whether a client line may also raise a limit, and the test should not claim an answer to that. I also set `max_pos=100000` on the general line, so that a position limit is unlikely to interfere with a test about quantity. The file uses CRLF line ends, which a sound file may have.

I leave the order log out of the run where everything is refused. When the console creates that file if nothing is ever sent still has to be checked, and it is a separate question from the count. Nothing in the console or the harness has to change, since the new tests use the options, counters and journal texts as they are. The cost is two more console runs, each with its own installation, so they share no state with the other tests.

@@ -38,6 +38,16 @@
         }
     }
     return ids;
+}
+
+// The console closes its orders with one count: `refused` of them turned down by the gate and
+// none left undone.
+void ExpectTally(const std::string& output, int refused) {
+    EXPECT_EQ(JournalTextsFrom(output, "Заявки консоли: отклонено " + std::to_string(refused) +
+                                           ", не выполнено 0.")
+                  .size(),
+              1u)
+        << output;
 }
 
 fs::path OrderLog(const TSimInstall& inst) {
@@ -73,6 +83,7 @@
     EXPECT_NE(refusals[3].find("от лучшей встречной цены"), std::string::npos) << refusals[3];
     EXPECT_EQ(Counter(counters, "posts"), 1) << counters;
     EXPECT_EQ(Counter(counters, "accepted"), 1) << counters;
+    ExpectTally(out, 4);
 
     const auto replies = JournalTextsFrom(out, "Ответ на заявку");
     const auto ids = AcceptedIds(out);
@@ -224,8 +235,7 @@
         << out;
     EXPECT_EQ(JournalTextsFrom(out, "Все заявки сняты, торговля остановлена.").size(), 1u) << out;
     EXPECT_TRUE(JournalTextsFrom(out, "Снятие не подтверждено").empty()) << out;
-    EXPECT_EQ(JournalTextsFrom(out, "Заявки консоли: отклонено 0, не выполнено 0.").size(), 1u)
-        << out;
+    ExpectTally(out, 0);
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(60s), 128 + SIGTERM);
 }
@@ -271,6 +281,59 @@
         EXPECT_TRUE(JournalTextsFrom(run.Stdout(), "Заявка").empty()) << run.Stdout();
     }
     EXPECT_TRUE(inst.Control("ping").empty()) << "a router was started";
+}
+
+// The sound counterpart of the damaged files: the client's own line holds for both instruments,
+// the quantity at the limit goes out and one lot more does not.
+TEST(ConsoleOrders, ASoundLimitsFileLetsTheLimitThroughAndRefusesOneLotMore) {
+    TSimInstall inst(0);
+    const fs::path file = inst.Root / "limits";
+    WriteBytes(file, "* max_qty=5 max_pos=100000\r\nFZ00001 max_qty=2\r\n");
+    TConsoleRun run(inst, {"--settings", inst.SettingsFile.string(), "--seconds", "300", "--risk",
+                           file.string(), "--order", Order(91000, 3), "--order",
+                           "buy Eu-12.26 3 91000 FZ00001", "--order", Order(91000, 2)});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(
+        WaitUntil([&] { return !JournalTextsFrom(run.Stdout(), "Заявки консоли:").empty(); }, 180s))
+        << run.Stdout() << run.Stderr();
+    const std::string counters = inst.Control("counters");
+    const std::string out = run.Stdout();
+    const auto refusals = JournalTextsFrom(out, "Заявка отклонена: ");
+    ASSERT_EQ(refusals.size(), 2u) << out;
+    for (const std::string& t : refusals) {
+        EXPECT_NE(t.find("Количество 3 больше допустимого в одной заявке (2)"), std::string::npos)
+            << t;
+    }
+    EXPECT_EQ(Counter(counters, "posts"), 1) << counters;
+    ExpectTally(out, 2);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(60s), 128 + SIGTERM);
+}
+
+// With every order turned down by the gate the exchange hears of none, and the closing count
+// still comes and has them all.
+TEST(ConsoleOrders, ARunWithEveryOrderRefusedPostsNothingAndCountsThem) {
+    TSimInstall inst(0);
+    TConsoleRun run(inst, {"--settings", inst.SettingsFile.string(), "--seconds", "300", "--order",
+                           "buy Si-12.26 1 91000.5 FZ00001", "--order", Order(0), "--order",
+                           Order(91000) + "0"});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(
+        WaitUntil([&] { return !JournalTextsFrom(run.Stdout(), "Заявки консоли:").empty(); }, 180s))
+        << run.Stdout() << run.Stderr();
+    const std::string counters = inst.Control("counters");
+    const std::string out = run.Stdout();
+    const auto refusals = JournalTextsFrom(out, "Заявка отклонена: ");
+    ASSERT_EQ(refusals.size(), 3u) << out;
+    EXPECT_NE(refusals[0].find("не кратна шагу"), std::string::npos) << refusals[0];
+    EXPECT_EQ(refusals[1], "Заявка отклонена: Цена должна быть больше нуля.");
+    EXPECT_NE(refusals[2].find("FZ000010"), std::string::npos) << refusals[2];
+    EXPECT_EQ(Counter(counters, "posts"), 0) << counters;
+    EXPECT_EQ(Counter(counters, "accepted"), 0) << counters;
+    EXPECT_TRUE(JournalTextsFrom(out, "Ответ на заявку").empty()) << out;
+    ExpectTally(out, 3);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(60s), 128 + SIGTERM);
 }
 
 // The limits file is the data folder's: --data-dir, else $VORLEN_DATA_DIR, else the user's data
@@ -362,6 +425,7 @@
     const std::string out = run.Stdout();
     const auto refusals = JournalTextsFrom(out, "Заявка отклонена: ");
     ASSERT_EQ(refusals.size(), 5u) << out;
+    ExpectTally(out, 5);
     EXPECT_NE(refusals[0].find("4294967297 больше допустимого в одной заявке (2)"),
               std::string::npos)
         << refusals[0];
